Two settings objects open on the same suite, for example in two running copies of the app, undo each other's saved values. Each one writes back what it loaded at the start, so a key that the other has saved or removed since then is silently reverted. A write should change only the key it is given, and values that others saved before it should survive. After a write, the getters should show the merged state. Values that could not be saved must still go out with the next write, and a missing or broken file must not cost the values we already hold.

DefaultsSettings holds one UserDefaults by value, and every setter passes straight through to d_.set or d_.remove. UserDefaults reads its file once, when the store is made, and each change writes the whole file again from memory. Put together, each setter saves one new value plus a snapshot that may be as old as the process. That is harmless while a single store is open on the suite, and wrong as soon as there are two.

Two open stores are a realistic case. The app can start a new instance of itself, and the old process probably lives on for a short time beside the new one. The openSettings factory also builds a separate store on each call, so even one process can hold two snapshots of the same suite.

Take a suite whose file does not exist yet, with settings A and B both open on it. A calls setBool("openAtLogin", false), and the file then holds openAtLogin as false. B calls setBool("welcomeShown", true). Under the present lines, B's memory holds only welcomeShown, so the file ends up with that single key. The user's choice about opening at login is gone, and no error is raised because both writes succeeded. With the new behaviour, B first takes over the file as A left it and then sets its own key, so both keys are stored.

Removal has the mirrored problem. If A removes updateInfo while B still has it in memory, B's next write of any other key brings updateInfo back. Reading the file again before the write cures this too, because the key is absent from the state that B then builds on.

The remedy belongs in this adapter. UserDefaults documents its read-once behaviour as its contract and has other users, while ports::Settings is the interface whose promise about writes suffers here. All four setters and remove therefore go through one private function, write, which takes the key and an optional value, where no value means removal. It reopens the suite if that is sensible, applies the change, and lets UserDefaults save the file as it does now.

I also consider handing out one shared store per suite from openSettings. That would settle the case inside one process, but it does nothing for two processes, and that is the case where the two snapshots can drift furthest apart. Reading the file again covers both with one mechanism.

Reopening needs the suite's name, so DefaultsSettings keeps the optional name it was opened with, where no name still means the standard defaults. A small helper, openDefaults, turns that name into a store. Both fill and the settings class use it, so the first open and later ones cannot choose differently. A named suite that is not accepted still gives a null Settings.

The store has to be replaceable, and UserDefaults deletes its assignment operator. An optional with emplace would work, but it destroys the old store before it builds the new one, so an exception in between would leave the settings without any store. A unique_ptr that is assigned a finished object avoids that state, and the getters only change from a dot to an arrow.

The first trap is a file that is missing or broken. UserDefaults shows such a file as an empty store, which looks exactly like a store whose keys were all removed. If I took that over blindly, a deleted or damaged file followed by one setBool would leave just one key, whereas today the whole snapshot is written back and repairs the file. So refresh first asks whether the file reads as a JSON object, using json::readDocument, and keeps the store in memory when it does not. This also covers the very first write, when no file exists.

The second trap is a failed write. UserDefaults::set returns false when the file cannot be written, but the value stays in memory and goes out with the next successful change. Replacing the store would throw that value away. The settings therefore keep a map named unsaved_, from key to optional value. Every write puts its change there and applies the whole map to the refreshed store, and the map is emptied only when all of those calls report success.

As an example, suppose the suite's file is readable but its folder is not writable, and setBool("openAtLogin", false) fails. getBool("openAtLogin") still gives false, since the store holds the value in memory. Once the folder is writable again, setBool("welcomeShown", true) reloads the file, applies openAtLogin and welcomeShown, and saves both. Without the map, the reload would have lost openAtLogin. An unsaved change wins over whatever another store saved under the same key in the meantime, which matches what happens today.

Getters do not reread the file. They answer from the store in memory, so between our own writes they show the same state as before. What a caller can notice is that, after any write, they also reflect keys that someone else saved or removed. Refreshing on every read would make each getter touch the disk, and the lost values come from writes, so I leave reads alone. Each write now reads the file as well, which seems a fair price for a small JSON file that is rewritten in full anyway.

There is no lock between processes, so two writes that overlap almost exactly can still collide. The exposure shrinks from the lifetime of a process to the moment between reading and writing the file. Inside one process there is no new threading concern, because calls on the ports happen on the GUI thread.

Tests should open two settings on one suite and check that interleaved writes to different keys both survive in a third, freshly opened one, and that a key removed through one does not return through the other. A further test should delete or damage the file between two writes and expect both values afterwards. The last should make a write fail, check that the getter still gives the value, and then check that the next successful write stores it. The exact-type rule of the getters also deserves a check after a reload.

@@ -5,9 +5,15 @@
  * direction. fill() installs these into an AppEnvironment. Where the choice depends on a later
  * argument, such as the settings suite, the sandbox flag or the agent's paths, it installs a
  * factory instead of a finished object.
+ *
+ * Several settings may be open on one suite at a time, also in different processes. Each write
+ * therefore starts from what the suite's file holds at that moment and changes only its own key.
  */
 #include "Harrowvellin/PlatformPorts.hpp"
 
+#include <map>
+
+#include "core/base/Json.hpp"
 #include "core/lifecycle/AppLocation.hpp"
 #include "core/lifecycle/AppMover.hpp"
 #include "core/lifecycle/LoginItem.hpp"
@@ -19,15 +25,36 @@
 namespace hvl::platformports {
 namespace {
 
+// Opens the standard defaults when no name is given, else the suite of that name. Gives nothing
+// when the name is not accepted.
+std::optional<UserDefaults> openDefaults(const std::optional<std::string>& suite) {
+  if (!suite) return UserDefaults();
+  return UserDefaults::suite(*suite);
+}
+
+// True when the store's file reads as a JSON object. UserDefaults shows a missing or broken file as
+// an empty store, which by itself looks the same as a store whose keys were all removed.
+bool hasReadableFile(const UserDefaults& d) {
+  const auto document = json::readDocument(d.file().string());
+  return document && document->is_object();
+}
+
 // Typed access over UserDefaults; each getter yields a value only when the stored object holds
 // exactly the type asked for.
+//
+// A UserDefaults reads its file once and writes all of it on every change, so a store that was
+// opened earlier would put back old values over those that another store has saved since. Each
+// write here first takes over the current file. Getters answer from memory: they show the state as
+// of the last write, or as of the opening when nothing was written yet.
 class DefaultsSettings final : public ports::Settings {
  public:
-  explicit DefaultsSettings(UserDefaults d) : d_(std::move(d)) {}
+  // `suite` is the name that `d` was opened with, none for the standard defaults.
+  DefaultsSettings(std::optional<std::string> suite, UserDefaults d)
+      : suite_(std::move(suite)), d_(std::make_unique<UserDefaults>(std::move(d))) {}
 
   template <class T>
   std::optional<T> get(const std::string& key) const {
-    const auto v = d_.object(key);
+    const auto v = d_->object(key);
     if (!v) return std::nullopt;
     // A type mismatch counts as absent: a key stored as an int64 reads as nullopt through getBool,
     // not as a converted value.
@@ -48,16 +75,47 @@
     // Times are kept as seconds since 1970 in both directions.
     return d->secondsSince1970;
   }
-  void setBool(const std::string& key, bool value) override { d_.set(key, value); }
-  void setInt(const std::string& key, std::int64_t value) override { d_.set(key, value); }
+  void setBool(const std::string& key, bool value) override { write(key, UserDefaults::Value(value)); }
+  void setInt(const std::string& key, std::int64_t value) override { write(key, UserDefaults::Value(value)); }
   void setBytes(const std::string& key, const std::string& value) override {
-    d_.set(key, UserDefaults::Bytes(value.begin(), value.end()));
-  }
-  void setTime(const std::string& key, double seconds) override { d_.set(key, UserDefaults::Date{seconds}); }
-  void remove(const std::string& key) override { d_.remove(key); }
+    write(key, UserDefaults::Value(UserDefaults::Bytes(value.begin(), value.end())));
+  }
+  void setTime(const std::string& key, double seconds) override {
+    write(key, UserDefaults::Value(UserDefaults::Date{seconds}));
+  }
+  void remove(const std::string& key) override { write(key, std::nullopt); }
 
  private:
-  UserDefaults d_;
+  // Replaces the store in memory by what the suite's file holds now. A file that is missing or
+  // broken has nothing to take over; the store then stays, and the next save writes it out whole.
+  void refresh() {
+    if (!hasReadableFile(*d_)) return;
+    auto current = openDefaults(suite_);
+    if (!current) return;
+    d_ = std::make_unique<UserDefaults>(std::move(*current));
+  }
+
+  // Sets the key, or removes it when there is no value, on top of the current file.
+  void write(const std::string& key, std::optional<UserDefaults::Value> value) {
+    refresh();
+    // The refreshed store lacks the changes that could not be saved before, so they are applied
+    // again together with this one.
+    unsaved_.insert_or_assign(key, std::move(value));
+    bool saved = true;
+    for (const auto& [name, change] : unsaved_) {
+      const bool written = change ? d_->set(name, *change) : d_->remove(name);
+      saved = saved && written;
+    }
+    // After a failure the changes stay in the store's memory, where the getters find them, and
+    // here for the next write.
+    if (saved) unsaved_.clear();
+  }
+
+  std::optional<std::string> suite_;
+  // Never null. Held by pointer because a UserDefaults cannot be assigned.
+  std::unique_ptr<UserDefaults> d_;
+  // The changes that are not known to be in the file; no value stands for a removal.
+  std::map<std::string, std::optional<UserDefaults::Value>> unsaved_;
 };
 
 ports::AppPlace placeOf(AppLocation l) {
@@ -142,10 +200,10 @@
   env.openSettings = [](const std::optional<std::string>& suite) -> std::shared_ptr<ports::Settings> {
     // No suite name opens the standard defaults. A named suite that cannot be opened gives a null
     // Settings, with no fallback.
-    if (!suite) return std::make_shared<DefaultsSettings>(UserDefaults());
-    auto d = UserDefaults::suite(*suite);
+    auto d = openDefaults(suite);
     if (!d) return nullptr;
-    return std::make_shared<DefaultsSettings>(std::move(*d));
+    // The settings keep the name, because they open the suite again before each write.
+    return std::make_shared<DefaultsSettings>(suite, std::move(*d));
   };
   env.installer = std::make_shared<MoverInstaller>();
   const std::filesystem::path bundle = env.bundle.bundlePath;
